A 16-bit frame carries the exposure time and CCD temperature from its FITS header, but saving it as PNG writes the pixels and drops both values. Someone who later opens the PNG cannot tell how the frame was exposed.

PNG files from the two 16-bit savers should carry these values as text entries named EXPTIME and CCD-TEMP, with a decimal point whatever the locale. A value that no FITS file supplied is left out. A colour picture gets a value only if its three planes agree on it. Files in other formats stay as they are.

Both 16-bit savers end in `saveDib`, which takes the bitmap, its pixel type, the file name and `quick`. A `TImgWord` also holds `fits_exptime` and `fits_ccdtemp`, but neither saver passes them on, and `saveDib` has no parameter that could receive them. The bitmap that reaches `savePicture` therefore holds pixels alone, and the two values are lost once the frame exists only as a PNG.

PNG is the natural place to keep them, because the format has text entries under free keywords and FreeImage writes its `FIMD_COMMENTS` metadata into them. I name the entries `EXPTIME` and `CCD-TEMP`, the usual FITS keywords for these quantities, so that someone who knows FITS headers recognises them. The names become part of what users read, so they should be right from the start.

I attach the text in `saveDib` and not in each saver. The format is worked out there from the file name, and the check that the format can hold the pixel type has already passed at that point. The savers would otherwise have to repeat the format lookup to know whether the file is a PNG. They only need to hand over the two values, so a small struct, `FitsValues`, becomes a parameter before `quick`, and `quick` keeps its default.

I restrict this to `FIF_PNG`. TIFF has numbered tags in place of free keywords, so storing the values there would mean choosing a tag and a layout for them, and other formats would each need a decision of their own. With the condition on the format, a ".tif" file gets the same bitmap and the same flags as it does now.

The unset markers need care. `kExposureUnset` is -1 and `kCcdTempUnset` is -9999, and writing either one as text would state a false measurement. Each value is compared with its own marker and skipped on a match, independently of the other, so a frame with an exposure but no temperature gets just `EXPTIME`. A frame with neither value gets no text at all, so its bitmap is the same as today's.

Colour pictures are less direct. `TImgWordRGB` has no FITS fields of its own; each of the planes `R`, `G` and `B` is a `TImgWord` with its own pair. Taking the values from `R` alone would be simple, but planes combined from separate exposures could then be labelled with a time that is true of one channel only. I start from the values in `R` and reset a value to its marker when `G` or `B` differs. The exposure and the temperature are judged separately here too.

The number format matters because the program has a GUI, and GUI toolkits commonly switch the C locale to the user's. With `snprintf`, an exposure of 0.1 could then come out as "0,1" on some machines. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same `float`. Such a text is at most 15 characters long, so a buffer of 32 has ample room for it and its terminating zero. Very large or very small values may come out in exponent form, which number parsers generally accept.

As an example, take a mono frame with `fits_exptime` 0.1 and `fits_ccdtemp` -10.5 saved as "moon.png". At present the file holds the pixels and neither value. With the new code it also holds `EXPTIME` with the text "0.1" and `CCD-TEMP` with "-10.5", whether or not `asRGB` or `quick` is set. For a colour picture whose planes have exposures of 60, 60 and 30 and all have a temperature of -5, the exposure is left out and `CCD-TEMP` reads "-5".

Attaching text can fail, most likely because memory runs out. I return a failed `SaveResult` with "Could not write " and the file name in that case, since a successful result would hide that a value is missing. This happens before `savePicture` runs, so nothing has been written by then. The public signatures stay as they are, so callers such as the frame export and the image stack compile unchanged and pick up the text whenever their frames have the values set.

A test should save a mono frame with both values set as PNG, load it through FreeImage and compare the two `FIMD_COMMENTS` entries with the exact strings. A frame with default fields should yield neither entry, and one with only an exposure should yield only that. For colour, it should cover planes that agree and planes where a single one differs, in `G` and in `B` separately. Running one case under a locale with a decimal comma would pin down the number format, and the pixels should still match in each case.

@@ -12,6 +12,8 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 
 namespace orvanta::image {
@@ -29,15 +31,59 @@
     return reinterpret_cast<Pixel*>(FreeImage_GetScanLine(dib, height - 1 - y));
 }
 
+// The FITS header values that a saved picture can carry. A value that no FITS file supplied keeps
+// its unset marker and is not written.
+struct FitsValues {
+    float exptime = kExposureUnset;
+    float ccdtemp = kCcdTempUnset;
+};
+
+FitsValues fitsValues(const TImgWord& img) {
+    return {img.fits_exptime, img.fits_ccdtemp};
+}
+
+// A colour picture has these fields in each plane. A value holds for the whole picture only when
+// the three planes agree on it.
+FitsValues fitsValues(const TImgWordRGB& img) {
+    FitsValues values = fitsValues(img.R);
+    if (img.G.fits_exptime != values.exptime || img.B.fits_exptime != values.exptime) {
+        values.exptime = kExposureUnset;
+    }
+    if (img.G.fits_ccdtemp != values.ccdtemp || img.B.fits_ccdtemp != values.ccdtemp) {
+        values.ccdtemp = kCcdTempUnset;
+    }
+    return values;
+}
+
+bool addFitsText(FIBITMAP* dib, const char* keyword, float value) {
+    // to_chars ignores the locale, so the decimal separator is always a point. The shortest text
+    // that reads back as the same float has at most 15 characters.
+    std::array<char, 32> text;
+    *std::to_chars(text.data(), text.data() + text.size() - 1, value).ptr = '\0';
+    return FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib, keyword, text.data()) != FALSE;
+}
+
+// Attaches the values that are set under their FITS keywords; false when the library refuses one.
+bool addFitsTexts(FIBITMAP* dib, const FitsValues& fits) {
+    if (fits.exptime != kExposureUnset && !addFitsText(dib, "EXPTIME", fits.exptime)) {
+        return false;
+    }
+    return fits.ccdtemp == kCcdTempUnset || addFitsText(dib, "CCD-TEMP", fits.ccdtemp);
+}
+
 // The format must be writable and able to hold this pixel type, which is checked before
 // savePicture touches the disk. A 16-bit RGB bitmap named ".jpg" is refused here, because JPEG
 // holds 8-bit channels.
 SaveResult saveDib(FIBITMAP* dib, FREE_IMAGE_TYPE type, const std::filesystem::path& file,
-                   bool quick = false) {
+                   const FitsValues& fits, bool quick = false) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(file.c_str());
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format) ||
         !FreeImage_FIFSupportsExportType(format, type)) {
         return {false, "Cannot write this image type as " + file.string()};
+    }
+    // PNG has text entries under free keywords; files in other formats get no FITS values.
+    if (format == FIF_PNG && !addFitsTexts(dib, fits)) {
+        return {false, "Could not write " + file.string()};
     }
     // Only PNG gets a special flag; 0 leaves other formats at the library's default, quick or not.
     const int flags = quick && format == FIF_PNG ? PNG_Z_BEST_SPEED : 0;
@@ -64,7 +110,7 @@
         // large as the outer width and height, the only sizes checked above.
         for (std::int32_t x = 0; x < img.width; ++x) out[x] = FIRGB16{r[x], g[x], b[x]};
     }
-    return saveDib(dib.get(), FIT_RGB16, file);
+    return saveDib(dib.get(), FIT_RGB16, file, fitsValues(img));
 }
 
 SaveResult saveImgWord(const TImgWord& img, const std::filesystem::path& file, bool asRGB,
@@ -87,7 +133,7 @@
             std::copy_n(in, img.width, out);
         }
     }
-    return saveDib(dib.get(), type, file, quick);
+    return saveDib(dib.get(), type, file, fitsValues(img), quick);
 }
 
 SaveResult saveJpegRGB8(const std::uint8_t* rgb, std::int32_t width, std::int32_t height,
